The keyboard ring's head and tail live in the PC's memory, but only the tail is checked before use. If the head is odd or points outside the ring, the shell is handed words that were never typed, and new keys overwrite older ones because the ring never counts as full. In that state the ring should count as empty: its unread keys are dropped and the head is put back level with the tail. Keys still queued behind the ring must survive and follow in order. This should hold for storing, checking, reading and taking keys.

The ring's head and tail are two words in the BIOS data area, so whatever writes to the PC's memory can change them. RingPut already distrusts one of them: it refuses a tail below kKeyboardRingStart, at or past kKeyboardRingEnd, or odd. The head gets no such check there, and GetKeystroke uses it directly as a read offset. TakeAllKeys does test the head against the ring's range, but not for being odd.

The clearest damage is in GetKeystroke. Suppose the tail is 0x0022, with two keys stored at 0x001E and 0x0020, and the head has become 0x0040. Once CheckKeystroke reports a key, GetKeystroke reads the word at 0040:0040, which lies past the ring, and treats it as a keystroke. It then stores NextSlot(0x0040), which is 0x001E, as the new head. The shell therefore acts on a word nobody typed, and the head lands at the ring's start whether or not the keys there have been read.

RingPut fails more quietly. Its full test is next == head, and next is always an even offset inside the ring, so a head that is not such an offset can never match it. With the head at 0x0040 and the tail at 0x001E, the sixteenth key is accepted into 0x003C although the ring is meant to hold 15, and the seventeenth goes over the first. Keys that should wait in waiting_ overwrite unread ones instead.

In TakeAllKeys the problem is an odd head inside the range. Take 0x1E61 at 0x001E, 0x3062 at 0x0020, the head at 0x001F and the tail at 0x0022. The first word read is 0x621E, the scan code of one key joined to the character of the next. An odd head does not meet the tail on its way up the ring, so here the loop runs until the guard has let 16 such words through.

A head that is not a slot says nothing about which stored keys are unread. I could guess, for instance by rounding it down or starting from kKeyboardRingStart, but that risks handing out keys the shell has already acted on. Replaying a key can trigger a command a second time, while a dropped key can be typed again. So I treat the ring as empty and set the head equal to the tail, which is the state the comment in RingPut already describes as empty.

The test for a valid slot becomes one small function, IsSlot, which RingPut uses for the tail and the repair uses for the head. The repair itself, EmptyRingIfHeadLost, is a free function taking the Machine, so the class declaration stays as it is. It returns whether it had to act, because CheckKeystroke has more to do in that case. In RingPut the tail is checked first, so a bad tail is still refused before anything is written. With a good tail the repair follows, and only then is the head read for the full test. In the example above, the first press sets the head to 0x001E, 15 keys fit, and the sixteenth is refused.

In CheckKeystroke the repair comes before LookForInput. The host gives input only when nothing new is waiting, and Machine probably decides that by comparing head and tail, so a bad head would look like a waiting key and hold the host back. When the repair acts, I also call DeliverWaitingKeys straight away, so that keys behind the ring enter it before the host is asked for another. This keeps them in order ahead of anything newer, and the same look can report the oldest of them.

GetKeystroke needs no repair of its own. Its loop ends only after CheckKeystroke has found a key, and nothing runs between that and the read of the head, so the head is a slot by then. I state that in a comment, since the read depends on it. In TakeAllKeys the repair runs before the head is read. NextSlot leads from one slot to another, so the range comparisons in the loop become redundant and go. The count of 16 has to stay, because a bad tail can still be a value the head never meets.

A bad tail together with a bad head deserves care. The repair copies the tail as it is, so the ring reads as empty and RingPut goes on refusing keys, which stay in waiting_. I prefer that to resetting the tail, because refusing a bad tail is the rule RingPut already follows, and this change concerns the head. A valid head takes the same path as before in every function.

Tests should set the head to 0x0040, 0x001C and 0x001F with the tail at 0x0022 and expect CheckKeystroke to give nothing and the head to become 0x0022. With keys in waiting_, the oldest should be reported by that same call. Sixteen presses after a bad head should leave one key waiting, and TakeAllKeys with an odd head should return just the waiting keys.

@@ -4,6 +4,10 @@
  * DeliverWaitingKeys shifts words into the second; CheckKeystroke and GetKeystroke read the ring
  * only. Words are stored raw and translated by StandardKeyWord on the way out, except in
  * TakeAllKeys, which returns them as stored.
+ *
+ * Anything that writes to the PC's memory can change the head and the tail. A head that is odd or
+ * off the ring does not tell which keys are unread, so the ring then counts as empty and the head
+ * is set to the tail. The keys in waiting_ are not touched by this and follow as usual.
  */
 #include "pc/keyboard_bios.h"
 
@@ -12,6 +16,21 @@
 namespace kestran::pc {
 
 namespace {
+// Whether a key word can lie at this offset: inside the ring and, as its start is even, even too.
+bool IsSlot(std::uint16_t offset) {
+  return offset >= kKeyboardRingStart && offset < kKeyboardRingEnd && (offset & 1) == 0;
+}
+
+// Empties the ring when its head is no slot, and says whether it did. The stored keys are dropped
+// rather than guessed at: a key handed out twice would do more harm than one that is typed again.
+// The tail is left as it is, even when it is no slot either; RingPut refuses keys in that case.
+bool EmptyRingIfHeadLost(Machine& m) {
+  if (IsSlot(m.Read16(kBiosDataSegment, kKeyboardHead))) return false;
+  const std::uint16_t tail = m.Read16(kBiosDataSegment, kKeyboardTail);
+  m.Write16(kBiosDataSegment, kKeyboardHead, tail);
+  return true;
+}
+
 std::uint16_t NextSlot(std::uint16_t offset) {
   offset = static_cast<std::uint16_t>(offset + 2);
   return offset >= kKeyboardRingEnd ? kKeyboardRingStart : offset;
@@ -29,11 +48,14 @@
 
 bool KeyboardBios::RingPut(std::uint16_t word) {
   Machine& m = machine_;
-  const std::uint16_t head = m.Read16(kBiosDataSegment, kKeyboardHead);
   const std::uint16_t tail = m.Read16(kBiosDataSegment, kKeyboardTail);
   // The tail comes from the PC's memory. One that is odd or off the ring would send the write
   // elsewhere, so the key is refused and stays in waiting_.
-  if (tail < kKeyboardRingStart || tail >= kKeyboardRingEnd || (tail & 1) != 0) return false;
+  if (!IsSlot(tail)) return false;
+  // So does the head. One that is no slot would never equal `next` below, and the ring would take
+  // keys without end, each over an older one.
+  EmptyRingIfHeadLost(m);
+  const std::uint16_t head = m.Read16(kBiosDataSegment, kKeyboardHead);
   const std::uint16_t next = NextSlot(tail);
   // One slot stays empty, since equal head and tail mean an empty ring.
   if (next == head) return false;  // full: 15 keys
@@ -63,6 +85,9 @@
 }
 
 std::optional<std::uint16_t> KeyboardBios::CheckKeystroke() {
+  // Comes before the look for input, so that the keys behind an emptied ring are in it before the
+  // host is asked for a newer one.
+  if (EmptyRingIfHeadLost(machine_)) DeliverWaitingKeys();
   // Comes before the reads because the host may add a key here.
   machine_.LookForInput(ReadyPoint::KeyboardLook);
   const std::uint16_t head = machine_.Read16(kBiosDataSegment, kKeyboardHead);
@@ -73,6 +98,7 @@
 
 std::uint16_t KeyboardBios::GetKeystroke() {
   while (!CheckKeystroke()) machine_.ReleaseTimeSlice(WaitKind::Input);
+  // CheckKeystroke found a key, so the head is a slot and can be read from as it is.
   const std::uint16_t head = machine_.Read16(kBiosDataSegment, kKeyboardHead);
   const std::uint16_t word = machine_.Read16(kBiosDataSegment, head);
   machine_.Write16(kBiosDataSegment, kKeyboardHead, NextSlot(head));
@@ -83,12 +109,14 @@
 
 std::vector<std::uint16_t> KeyboardBios::TakeAllKeys() {
   std::vector<std::uint16_t> keys;
+  // From an odd head, each word read would join halves of two neighbouring keys.
+  EmptyRingIfHeadLost(machine_);
   std::uint16_t head = machine_.Read16(kBiosDataSegment, kKeyboardHead);
   const std::uint16_t tail = machine_.Read16(kBiosDataSegment, kKeyboardTail);
   int guard = 0;
-  // The count ends the loop when the tail is a value that head, moving by two inside the ring,
-  // never reaches.
-  while (head != tail && head >= kKeyboardRingStart && head < kKeyboardRingEnd && guard++ < 16) {
+  // Head is a slot or equals the tail here, and NextSlot leads from slot to slot. The count ends
+  // the loop when the tail is a value that head, moving by two inside the ring, never reaches.
+  while (head != tail && guard++ < 16) {
     keys.push_back(machine_.Read16(kBiosDataSegment, head));
     head = NextSlot(head);
   }
